The refusal checks for the update feed prove less than they claim. Most faulty items are written out by hand, so nothing beside them shows that the same item would decode without its fault. Every faulty item stands alone in its feed, although one bad release is meant to refuse the whole list. No case in the refusal table looks at the reason given. Make each faulty item differ from a decodable one in a single respect, check it alone and on either side of a good item, and expect a reason with every refusal. Also cover a build number of zero and an enclosure without an address.

The refusal test is a table of complete feeds, and its loop asks one thing of each: that `UpdateFeed::decode(xml)` returns an empty optional. That is a weak question, because a decoder has many reasons to return nothing. A row labelled "no length" passes whenever the feed is refused, whether or not the missing length is the cause.

The rows make this worse by not sharing a base. `itemXML` writes an item with the address `https://example.test/p.tar.gz`, a length of 10 and a short version of 3.1. The rows for a missing version, signature, digest or length are typed out by hand instead, with `https://a/b`, a length of 1 where one is present, and no short version. Each of them therefore differs from the builder's item in several places at once.

The cause is the signature of `itemXML`. It takes a build number, an address and extra child elements, and it fixes the length, digest and signature inside the function. A test that wants to leave out the digest, or to write a version such as 3.1, cannot use it, so it falls back to a literal. The digest test does the same in order to pass capitals.

I want a builder in which every part can be replaced or left out. An aggregate with a default for each part does this well: `ItemParts` holds the version element, the extra children and the four enclosure attributes, each as the markup that writes it. Designated initializers then name the one part that a case changes. The header already uses a defaulted `operator==`, so the program is built as C++20 and they are available.

Adding more parameters to `itemXML` is the obvious alternative, but six positional strings would be hard to read, and a case that changes only the signature would have to repeat the five before it. Holding bare values instead of markup would not work either, because an empty value and an absent attribute are different inputs. With markup, an empty string simply means that the part is absent.

For the "no length" case, the present row yields an item with version 2, the address `https://a/b`, a digest and a signature. With the new builder, `itemXML({.length = ""})` yields version 2, short version 3.1, the usual example address, the same digest and the same signature. The only thing missing compared with `itemXML()` is the length attribute.

That argument holds only if the default item decodes, so the test has to say so. Before the loop over faulty items I assert that a feed of a good item with build 3 followed by the default item decodes. I give the neighbour build 3 and not 2 so that the two never share a build number, and no rule about repeated builds can confuse the result. This one assertion also shows that two items side by side are acceptable.

The second gap is in what the test's comment promises: one bad item refuses the whole feed instead of being dropped. Each faulty item in the table is the only item in its feed, so a good release never stands beside it. I check every faulty item in three feeds: alone, after the good item and before it. The position after matters most, because a decoder that failed to reset its fields between items could fill the missing digest from the item before and accept the feed.

The third gap is the reason. `decode` takes an optional `error` string, and its contract is to say there why a feed is refused. The table passes no string at all. The nesting test passes one on each refusal, but looks at it only after the first. After that it reuses the same variable, so a stale message would go unnoticed even if someone added a check later.

I put this into a small helper, `expectRefused`, which uses a fresh string for each call, requires the result to be empty and the reason not to be, and returns the reason. It also keeps the call without an `error` argument, since that is how the table calls `decode` today and the default null pointer must stay exercised on refusals. In the nesting test the returned text still goes into the existing search for "well-formed". For the other refusals I check only that some reason exists, because the wording is not something I want to fix here.

Two inputs join the table. The header requires a positive whole number for the build, and today only a negative value and a fraction are tried, so zero, the boundary itself, is missing. With the new rows, `<version>0</version>` has to be refused in all three positions. The other input is an enclosure that is present but has no `url`. The table has an item without an enclosure and two with the wrong scheme, but not this one.

I separate the table into whole documents and faulty items, because the two need different treatment. Text that is not XML, an empty string, another root or an unclosed channel cannot sensibly be set beside a good item, so each of these is checked only as it is. The item without an enclosure stays a literal, since the builder always writes one, but it now carries the default version and short version so that it too differs in one respect.

One incidental check needs care. The digest test currently decodes an item without a short version, and by passing it shows that this element is optional. If I moved that test to the defaults, the coverage would vanish without anyone noticing. I therefore empty `extra` there on purpose and say why in a comment. The test of notes and the archive keeps the same children, build and address, only named by part.

The nesting test keeps its depth of 200000 and its deeply nested valid item with build 37100. Its three refusals go through the helper, which means each of those documents is decoded twice, once with the reason and once without. That costs some time, but the work should still be small for a unit test. No header has to change, because every expectation rests on what `decode` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how feed text is decoded and how an update is chosen, on XML built in memory, so no
- * request is made. Two builders fit together: itemXML writes one item that decodes, and feedXML
- * closes items inside a complete document, so a refusal case can differ from a good feed in a
+ * request is made. Two builders fit together: itemXML writes one item from parts that decode as
+ * they stand, and feedXML closes items inside a complete document, so a faulty item differs in a
  * single part. Nothing here verifies a signature; decoding takes no key and looks only at an
  * item's form. The choice is tested apart from decoding, on items filled in directly.
  */
@@ -18,18 +18,35 @@
 
 // The SHA-256 digest of the three bytes "abc", in the lower-case form that decode hands back.
 constexpr const char* kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-// Leads with a space so that it can follow another attribute directly. The signature is the base64
-// of just three bytes, yet items carrying it decode: its length is not judged while a feed is
-// read.
-const std::string kSigned = std::string(" sha256=\"") + kDigest + "\" signature=\"c2ln\"";
 
-// `extra` lands between the version and the enclosure, so a test can add or replace child elements
-// there; passing it drops the default short version. The build is signed, which lets a test write
-// a negative one.
-std::string itemXML(std::int64_t build, const std::string& url = "https://example.test/p.tar.gz",
-                    const std::string& extra = "<shortVersion>3.1</shortVersion>") {
-    return "<item><version>" + std::to_string(build) + "</version>" + extra + "<enclosure url=\"" + url +
-           "\" length=\"10\"" + kSigned + "/></item>";
+// The parts of one item, each as the markup that writes it; an empty part is left out.
+struct ItemParts {
+    std::string version = "<version>2</version>";
+    // Lands between the version and the enclosure, so a test can add or replace child elements
+    // there; setting it drops the default short version.
+    std::string extra = "<shortVersion>3.1</shortVersion>";
+    // The enclosure's attributes, each led by a space so that any of them can be missing.
+    std::string url = " url=\"https://example.test/p.tar.gz\"";
+    std::string length = " length=\"10\"";
+    std::string digest = std::string(" sha256=\"") + kDigest + "\"";
+    // The base64 of just three bytes, yet items carrying it decode: its length is not judged while
+    // a feed is read.
+    std::string signature = " signature=\"c2ln\"";
+};
+
+std::string itemXML(const ItemParts& parts = {}) {
+    return "<item>" + parts.version + parts.extra + "<enclosure" + parts.url + parts.length + parts.digest +
+           parts.signature + "/></item>";
+}
+
+// Checks that a feed is refused, whether or not the reason is asked for, and hands back the reason.
+// The optional itself must be empty; a feed decoded to an empty list would count as true and fail.
+std::string expectRefused(const std::string& xml, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(UpdateFeed::decode(xml)) << what;
+    EXPECT_FALSE(UpdateFeed::decode(xml, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    return error;
 }
 
 std::string feedXML(const std::string& items) { return "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>"; }
@@ -39,9 +56,10 @@
 // written, and sanitising is left to whoever shows them.
 TEST(UpdateFeed, ItemsAreReadWithTheirNotesAndSignedArchive) {
     const auto items = UpdateFeed::decode(feedXML(
-        itemXML(37100, "https://example.test/a.tar.gz",
-                "<title>ignored</title><shortVersion> 3.1.0 </shortVersion><notes><![CDATA[<p>Fixed "
-                "<b>things</b></p><script>alert(1)</script>]]></notes>")));
+        itemXML({.version = "<version>37100</version>",
+                 .extra = "<title>ignored</title><shortVersion> 3.1.0 </shortVersion><notes><![CDATA[<p>Fixed "
+                          "<b>things</b></p><script>alert(1)</script>]]></notes>",
+                 .url = " url=\"https://example.test/a.tar.gz\""})));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     const UpdateItem& item = items->front();
@@ -55,38 +73,40 @@
     EXPECT_EQ(item.archiveSHA256, kDigest);
 }
 
-// One bad item refuses the whole feed instead of being dropped from the list. In the unclosed case
-// the item itself is complete, and only the channel and rss elements around it lack their ends.
+// One bad item refuses the whole feed instead of being dropped from the list, so each is also set
+// on either side of a good one. In the unclosed case the item itself is complete, and only the
+// channel and rss elements around it lack their ends.
 TEST(UpdateFeed, AnythingButAWellFormedFeedOfSignedHttpsItemsIsRefused) {
-    const std::vector<std::pair<const char*, std::string>> cases{
+    const std::vector<std::pair<const char*, std::string>> documents{
         {"not XML", "{\"version\": 1}"},
         {"empty", ""},
         {"another root", "<html><item/></html>"},
-        {"unclosed", "<rss><channel>" + itemXML(1)},
-        {"a version that is not a number",
-         feedXML("<item><version>3.1</version><enclosure url=\"https://a/b\" "
-                 "length=\"1\"" +
-                 kSigned + "/></item>")},
-        {"a negative version", feedXML(itemXML(-5))},
-        {"no version", feedXML("<item><enclosure url=\"https://a/b\" length=\"1\"" + kSigned + "/></item>")},
-        {"no signature",
-         feedXML(std::string("<item><version>2</version><enclosure url=\"https://a/b\" length=\"1\" "
-                             "sha256=\"") +
-                 kDigest + "\"/></item>")},
-        {"no digest", feedXML("<item><version>2</version><enclosure url=\"https://a/b\" length=\"1\" "
-                              "signature=\"c2ln\"/></item>")},
-        {"a digest too short",
-         feedXML("<item><version>2</version><enclosure url=\"https://a/b\" length=\"1\" "
-                 "sha256=\"ba7816bf\" signature=\"c2ln\"/></item>")},
-        {"no length",
-         feedXML("<item><version>2</version><enclosure url=\"https://a/b\"" + kSigned + "/></item>")},
-        {"no archive", feedXML("<item><version>2</version></item>")},
-        {"an http archive", feedXML(itemXML(2, "http://example.test/p.tar.gz"))},
-        {"a file archive", feedXML(itemXML(2, "file:///tmp/p.tar.gz"))},
+        {"unclosed", "<rss><channel>" + itemXML()},
     };
-    // The optional itself must be empty; a feed decoded to an empty list would count as true and
-    // fail here.
-    for (const auto& [what, xml] : cases) EXPECT_FALSE(UpdateFeed::decode(xml)) << what;
+    for (const auto& [what, xml] : documents) expectRefused(xml, what);
+
+    const std::vector<std::pair<const char*, std::string>> badItems{
+        {"a version that is not a number", itemXML({.version = "<version>3.1</version>"})},
+        {"a negative version", itemXML({.version = "<version>-5</version>"})},
+        {"a version of zero", itemXML({.version = "<version>0</version>"})},
+        {"no version", itemXML({.version = ""})},
+        {"no signature", itemXML({.signature = ""})},
+        {"no digest", itemXML({.digest = ""})},
+        {"a digest too short", itemXML({.digest = " sha256=\"ba7816bf\""})},
+        {"no length", itemXML({.length = ""})},
+        {"no archive", "<item><version>2</version><shortVersion>3.1</shortVersion></item>"},
+        {"an archive without an address", itemXML({.url = ""})},
+        {"an http archive", itemXML({.url = " url=\"http://example.test/p.tar.gz\""})},
+        {"a file archive", itemXML({.url = " url=\"file:///tmp/p.tar.gz\""})},
+    };
+    // With both items whole the feed decodes, so what refuses it below is the one part changed.
+    const std::string good = itemXML({.version = "<version>3</version>"});
+    ASSERT_TRUE(UpdateFeed::decode(feedXML(good + itemXML())));
+    for (const auto& [what, item] : badItems) {
+        expectRefused(feedXML(item), what);
+        expectRefused(feedXML(good + item), std::string(what) + ", after a good item");
+        expectRefused(feedXML(item + good), std::string(what) + ", before a good item");
+    }
 }
 
 // A digest in capitals is accepted and lowered, because isSHA256, and so the signed message, takes
@@ -96,10 +116,9 @@
     // The cast matters because toupper is undefined for negative values other than EOF, which a
     // plain char can hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The short version is left out as well: an item decodes without one.
     const auto items =
-        UpdateFeed::decode(feedXML("<item><version>2</version><enclosure url=\"https://a/b\" "
-                                   "length=\"1\" sha256=\"" +
-                                   upper + "\" signature=\"c2ln\"/></item>"));
+        UpdateFeed::decode(feedXML(itemXML({.extra = "", .digest = " sha256=\"" + upper + "\""})));
     ASSERT_TRUE(items);
     EXPECT_EQ(items->front().archiveSHA256, kDigest);
 }
@@ -117,25 +136,25 @@
         open += "<channel>";
         close += "</channel>";
     }
-    std::string error;
-    EXPECT_FALSE(UpdateFeed::decode("<rss>" + open, &error)) << "unclosed";
+    const std::string error = expectRefused("<rss>" + open, "unclosed");
     EXPECT_NE(error.find("well-formed"), std::string::npos) << error;
 
     // With every level closed the same depth is valid, and the item is found beneath all the
     // nested channels.
-    const auto deep = UpdateFeed::decode("<rss>" + open + itemXML(37100) + close + "</rss>");
+    const auto deep = UpdateFeed::decode(
+        "<rss>" + open + itemXML({.version = "<version>37100</version>"}) + close + "</rss>");
     ASSERT_TRUE(deep);
     ASSERT_EQ(deep->size(), 1u);
     EXPECT_EQ(deep->front().build, 37100);
 
     std::string other;
     for (int i = 0; i < depth; ++i) other += "<div>";
-    EXPECT_FALSE(UpdateFeed::decode("<rss><channel>" + other, &error)) << "unknown elements, unclosed";
+    expectRefused("<rss><channel>" + other, "unknown elements, unclosed");
     // Here feedXML adds the ends of channel and rss while the inner elements are still open, so
     // the tags do not match.
     std::string item = "<item><version>2</version>";
     for (int i = 0; i < depth; ++i) item += "<x>";
-    EXPECT_FALSE(UpdateFeed::decode(feedXML(item), &error)) << "deep inside an item";
+    expectRefused(feedXML(item), "deep inside an item");
 }
 
 TEST(UpdateFeed, TheNewestItemDecides) {
